Only one InterruptWatch can be live at a time today. If a second one is created while the first still exists, it clears a stop signal that the first has not acted on yet. Once both are gone, our handler stays installed and SIGINT, SIGTERM and SIGHUP no longer end the process.

Let watches overlap, whatever order they are destroyed in and whichever threads hold them. A stop request that has already arrived must be visible to a watch created later in the overlap, and the original signal actions must return when the last watch goes. A watch used alone must behave as now.

The InterruptWatch constructor does three process-wide things without asking whether another watch exists. It stores 0 in interrupted, it saves the current action of each stop signal in the shared array previous, and it installs OnSignal for every signal that was not ignored. The destructor copies previous back. That is correct for one watch at a time, and the comment at the top of the file says plainly that two must not overlap.

The restriction is awkward because a watch is an ordinary object that steps of a command hold for themselves. The page and mining code, for example, keeps one as a member named watch_. A command that already holds a watch and wants to run such a step inside it would break the rule, and nothing in the constructor would reveal it. The failure is silent, so I prefer to make overlap work rather than have every new combination of steps respect a comment.

The first failure is a lost stop request. Suppose an outer watch is live, SIGINT arrives and OnSignal sets interrupted to 1. If an inner watch is then constructed before anyone polls, the present constructor stores 0, and both watches report false from Interrupted(). The user has asked the command to stop and it carries on. With the new behaviour the inner constructor leaves the value at 1, so both watches report true straight away.

The second failure concerns the saved actions. Take SIGTERM with SIG_DFL in place before any watch exists. The outer constructor saves SIG_DFL in previous[1] and installs OnSignal. The inner constructor then reads the current action, which is OnSignal, and overwrites previous[1] with it. Both destructors therefore put OnSignal back, and a later SIGTERM only raises a flag instead of ending the process. Under the new behaviour previous[1] still holds SIG_DFL when the last watch goes, so SIG_DFL is what returns.

Both failures have one cause: the work belongs to the group of live watches, but each watch performs it. The remedy is to count the live watches. The constructor that raises the count from 0 clears the flag, saves the actions and installs the handler, and the destructor that brings the count back to 0 restores them. Any constructor or destructor in between changes only the count. Because the count does not record who installed the handler, the outer watch may be destroyed before the inner one and the handler still stays until the end.

An alternative is to give each watch its own copy of the saved actions, so that nested watches restore like a stack. That needs a new member in the class, which means changing the header, and it works only when destruction strictly reverses construction. If the outer watch went first, it would restore SIG_DFL while the inner one still relied on the handler. It would also leave the lost stop request unsolved, since the inner constructor would still have to know whether clearing the flag is allowed. The count answers both questions.

The count needs protection, because worker threads already poll interrupted and a step that owns a watch could run on one of them. An atomic counter is not enough: a second thread could see a count of 1 and return from its constructor while the first is still installing the handler, so its watch would exist before signals are caught. I therefore hold a std::mutex across both the count and the installation or restoration. OnSignal must not take that mutex, because locking inside a signal handler is unsafe. It has no reason to, since it still only stores 1 in the atomic.

I want the process-wide work in two small functions in the unnamed namespace, one that installs and one that restores, so the constructor and destructor show just the counting rule. The order inside the installing function matters and must not change. The flag is cleared before the first sigaction that installs OnSignal, so a signal arriving right after installation is kept. The test for SIG_IGN also stays, so a signal that was ignored when the first watch was created remains ignored throughout the overlap.

For a watch used alone, every step is the one taken now. The count goes from 0 to 1, the flag is cleared and the handler is installed; then it goes from 1 to 0 and the old actions come back. Two watches that follow one another without overlapping each start with a cleared flag, so an interrupt seen by the first does not stop the second. The visible difference is limited to overlap, where a watch created after a stop request is interrupted from the start.

The count relies on each constructor being matched by one destructor. Copying a watch would break that balance, so the header should be checked to confirm that the class cannot be copied, which is probably already the case. The comment at the top of the file also has to change, because its statement that watches must not overlap becomes false. The <mutex> header is the only new include.

A test should set a known action for SIGTERM, create two watches, destroy them in either order and read the action after each step. OnSignal must still be installed after the first destruction, and the known action must be back after the second. Another test should raise SIGINT between the two constructions and expect Interrupted() to be true on both watches. A third should let an interrupted watch end, create a fresh one and expect false, which pins down that the flag is still cleared when no other watch is live.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide flag that the signal handler raises and that loops and waits poll.
- * Creating a watch clears the flag, saves the old actions in a shared array and installs the
- * handler; destroying it puts them back, so two watches must not overlap.
+ * Watches may overlap, in any order and on any thread. The first live one clears the flag, saves
+ * the old actions in a shared array and installs the handler; the last one to be destroyed puts
+ * the actions back. A watch that joins others shares their flag as it stands, so a stop signal
+ * that has already arrived counts for it too.
  */
 #include "base/interrupt.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 #include "base/exit_status.h"
 #include "base/log.h"
@@ -30,6 +33,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
 struct sigaction previous[kStopSignalCount];
 
+// The number of live watches. The mutex guards it and the saved actions, and is held while the
+// handler is installed or removed, so that no watch exists before its handler does. The handler
+// itself must not take it.
+std::mutex watch_mutex;
+int watch_count = 0;
+
 // Only raises the flag: nothing else is safe inside a signal handler.
 void OnSignal(int) { interrupted.store(1, std::memory_order_relaxed); }
 
@@ -40,9 +49,9 @@
   return set;
 }
 
-}  // namespace
-
-InterruptWatch::InterruptWatch() {
+// Clears the flag, saves the present actions and catches the stop signals. Called with the mutex
+// held and for the first live watch only: another watch may not have seen the flag yet.
+void InstallHandler() {
   // Cleared before the handler goes in, so that a signal arriving right after installation is not
   // wiped out.
   interrupted.store(0, std::memory_order_relaxed);
@@ -56,8 +65,26 @@
   }
 }
 
+// Puts back the actions that InstallHandler saved. Called with the mutex held, once no watch is
+// left.
+void RestoreActions() {
+  for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+}
+
+}  // namespace
+
+InterruptWatch::InterruptWatch() {
+  // A watch that joins a live one must neither clear the flag nor save OnSignal as the action to
+  // put back.
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  if (watch_count++ == 0) InstallHandler();
+}
+
 InterruptWatch::~InterruptWatch() {
-  for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+  // The last watch to go restores the actions, whether or not it was the one that installed the
+  // handler.
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  if (--watch_count == 0) RestoreActions();
 }
 
 bool InterruptWatch::Interrupted() const { return InterruptRequested(); }
